The screen rights test expects any action that a screen's rows leave out to be allowed for everyone. Nobody reading the table can tell an action left open on purpose from one that was forgotten. An action listed in two rows is judged by the first, and the second row is ignored without a word. Failures name the action by number only, so one has to count through DocAction to find it. Each screen's table should state every action once, including the open ones. A missing or repeated action should fail, and failures should name the action. The rights expected today stay as they are.

The test compares what a screen answers for an action with what the table in this file expects, under each rights scenario. The expected side comes from expectedAllowed. It walks the rows of a ScreenRightsCase, takes the first row whose actions contain the action, and returns true after the loop when no row does. The comment on the rows member states that rule: actions not listed are always allowed.

That default hides information. TF_Cgth has no row for ImportOrder, so the table says nothing about it, and the test still expects it to be allowed. If that is deliberate, the table should say so, because the file presents itself as the record of the rights the screens apply. If it is an oversight, the test cannot reveal it as long as the screen also allows the action, since both sides answer true.

The same default applies when an action is added in the middle of DocAction. The loop reaches it, no row names it, and expectedAllowed answers true. A screen whose own rights table does not name the action allows it too, because the base class treats an unnamed action as allowed. The two sides then agree, although nobody has decided who may use the new action on these screens.

The second weakness is the first-match rule. Suppose ContinuousPrint stood in both a kCost row and the kNever row of TF_Cgth. Only the row that comes first would be used, and the other would remain as a statement that is never tested. A reader who finds the second row would believe something the test does not check.

The third weakness is the failure text. The message is "action " followed by the loop index. A wrong answer for PickStaff reads "action 12", and one has to count the enumerators from AddOld to learn which button is meant. When an enumerator is inserted earlier in the enum, the same number means a different action.

I want the table to be complete and the test to enforce that. Each screen gets one more row for the actions that need no right, with a need called kAlways, which is simply a default ScreenRightsNeed. In expectedAllowed such a need passes the never check and the three login checks and then returns true because anyOf is empty. The expected value for these actions is therefore the same true that the fall-through gives today.

For ImportOrder on TF_Cgth the value under the "none" scenario is true at present because no row matches, and it is true afterwards because the kAlways row matches. For AddNew on the same screen the kNever row gives false in both cases. The rows that already exist keep their actions and needs, so no expectation about the screens moves.

Completeness needs a check of its own. A plain TEST walks every screen and every action and expects exactly one row to name the action. A count of 0 is a forgotten action, and a count of 2 is a contradiction or a repetition. This check reads only the table. It needs no database and no constructed screen, since screenRightsCases merely stores the functions that would make one. It therefore runs once and not once per engine.

I considered keeping the default and only printing the unlisted actions, but output from a passing test is rarely read. I also considered having the test work out the open actions from the rows and compare them with a count per screen. A count would show that something had changed without saying what, and it would have to be adjusted by hand. Explicit rows are longer, but they can be reviewed like the rest of the table.

With complete rows, the value after the loop in expectedAllowed is no longer an answer about a screen. I change it to false, so an action without a row also fails in the comparison whenever the screen allows it. If the value stayed true, the main test would keep accepting an undeclared open action and only the table test would object. The cost is several failures for one omission, all of them carrying the action's name.

The search for an action in a row is now needed twice, by expectedAllowed and by the table test, so it becomes a small helper, rowNames. The file already uses std::find and will also use std::count_if, so it should include the algorithm header itself and not depend on another header bringing it in.

For the names I write a switch over DocAction. The enum is a plain enum class outside any Q_ENUM declaration, so Qt's meta-object system cannot supply them. An array of strings in enum order would be shorter, but it would mislabel every later action after a reordering. The switch ties each name to its enumerator. It has no default branch, so a compiler that warns about unhandled enumerators can point at a new one. The return after it covers a value outside the enum.

Both tests need the same range of actions, so the loop bound moves into allActions, which runs from 0 to HandOffIssue as the present loop does. HandOffIssue is the last enumerator today. Whoever appends an action behind it has to move that bound, just as with the present local constant, and the missing case in the switch is a useful reminder at that moment.

The main risk is a slip in the new rows, so I derive each one by going through DocAction in order and striking out what the screen's other rows name. ExportLines shows why the rows differ: TF_Cgd ties it to position 18, while the other four screens leave it open. The table test then confirms the work, because any action I omit or repeat gives a count other than 1 under that screen's trace. The comments at the top of the file and on the rows member have to state the new rule as well.

@@ -1,8 +1,10 @@
 // Which actions each document screen allows, for every action, under the operator's role rights
 // (all held, each one taken away, only one held) and the login's price and date rights.  The
 // table below is the rights the screens have always applied: a change to a screen's rights
-// shows here as a changed row.
+// shows here as a changed row.  Every action stands in exactly one row of each screen, the
+// actions open to every operator too: an action without a row is a gap in the table and fails.
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,8 +49,11 @@
   const char* module;
   std::function<std::unique_ptr<documents::ui::DocumentScreen>()> make;
   std::function<bool(const documents::ui::DocumentScreen&, DocAction)> allowed;
-  std::vector<ScreenRightsRow> rows;  // actions not listed are always allowed
-};
+  std::vector<ScreenRightsRow> rows;  // every action in exactly one of them
+};
+
+// The need of an action that is open to every operator.
+const ScreenRightsNeed kAlways{};
 
 template <class Screen>
 ScreenRightsCase screenRightsCase(const char* screen, const char* module, std::vector<ScreenRightsRow> rows) {
@@ -75,7 +80,12 @@
            {{A::PendingAddLine}, {{15}}},
            {{A::DeletePending, A::PendingDeleteLine}, {{16}}},
            {{A::PrintPendingList}, kCost},
-           {{A::ChangeHeader}, kDate}}),
+           {{A::ChangeHeader}, kDate},
+           {{A::ExportLines, A::PrintDocument, A::PreviewDocument, A::AddGift, A::ChoosePartner, A::PickStaff,
+             A::PickRemark, A::Save, A::SearchPending, A::ViewPending, A::ExportPending, A::ContinuousPrint,
+             A::PendingModifyLine, A::PendingAddGift, A::SearchQuery, A::ViewQueried, A::PrintQueryList, A::ExportQuery,
+             A::HandOffIssue},
+            kAlways}}),
       screenRightsCase<TF_Cgth>(
           "TF_Cgth", "cggl",
           {{{A::AddOld, A::ModifyLine, A::DeleteLine, A::PendingAddLine, A::PendingModifyLine, A::PendingDeleteLine,
@@ -85,14 +95,23 @@
            {{A::CancelCheck}, {{6}}},
            {{A::PrintPendingList}, kCost},
            {{A::ChangeHeader}, kDate},
-           {{A::AddNew, A::ImportExcel, A::ContinuousPrint, A::CancelAll}, kNever}}),
+           {{A::AddNew, A::ImportExcel, A::ContinuousPrint, A::CancelAll}, kNever},
+           {{A::ExportLines, A::PrintDocument, A::PreviewDocument, A::ImportOrder, A::KitReceipt, A::AddGift,
+             A::ChoosePartner, A::PickStaff, A::PickRemark, A::Save, A::SearchPending, A::ViewPending, A::ExportPending,
+             A::PendingAddGift, A::SearchQuery, A::ViewQueried, A::PrintQueryList, A::ExportQuery, A::HandOffIssue},
+            kAlways}}),
       screenRightsCase<TF_Cgd>(
           "TF_Cgd", "cggl",
           {{{A::AddOld, A::AddNew, A::ImportExcel, A::ExportLines}, {{18}}},
            {{A::CheckPending, A::CheckAll}, {{19}}},
            {{A::CancelCheck}, {{20}}},
            {{A::ChangeHeader}, kDate},
-           {{A::PickRemark, A::PrintPendingList, A::ContinuousPrint, A::PrintQueryList, A::CancelAll}, kNever}}),
+           {{A::PickRemark, A::PrintPendingList, A::ContinuousPrint, A::PrintQueryList, A::CancelAll}, kNever},
+           {{A::ModifyLine, A::DeleteLine, A::PrintDocument, A::PreviewDocument, A::ImportOrder, A::KitReceipt,
+             A::AddGift, A::ChoosePartner, A::PickStaff, A::Save, A::SearchPending, A::ViewPending, A::DeletePending,
+             A::ExportPending, A::PendingAddLine, A::PendingModifyLine, A::PendingDeleteLine, A::PendingAddGift,
+             A::SearchQuery, A::ViewQueried, A::ExportQuery, A::HandOffReturn, A::HandOffIssue},
+            kAlways}}),
       screenRightsCase<TF_Spxs>(
           "TF_Spxs", "xsgl",
           {{{A::AddOld, A::AddNew, A::ModifyLine, A::DeleteLine, A::ImportExcel, A::ImportOrder, A::KitReceipt,
@@ -103,7 +122,11 @@
            {{A::PendingAddLine, A::PendingAddGift}, {{19}}},
            {{A::DeletePending, A::PendingDeleteLine}, {{17}}},
            {{A::PrintPendingList, A::PrintQueryList, A::ContinuousPrint}, {.costPrice = true, .salePrice = true}},
-           {{A::ChangeHeader}, kDate}}),
+           {{A::ChangeHeader}, kDate},
+           {{A::ExportLines, A::PrintDocument, A::PreviewDocument, A::ChoosePartner, A::PickStaff, A::PickRemark,
+             A::Save, A::SearchPending, A::ViewPending, A::ExportPending, A::PendingModifyLine, A::SearchQuery,
+             A::ViewQueried, A::ExportQuery, A::HandOffReturn, A::HandOffIssue},
+            kAlways}}),
       screenRightsCase<TF_Kcdb>(
           "TF_Kcdb", "kcgl",
           {{{A::AddOld, A::ModifyLine, A::DeleteLine, A::ImportExcel, A::PendingAddLine, A::PendingModifyLine,
@@ -115,7 +138,10 @@
            {{A::ChangeHeader}, kDate},
            {{A::AddNew, A::ImportOrder, A::KitReceipt, A::ChoosePartner, A::PickRemark, A::ContinuousPrint, A::CancelAll,
              A::HandOffReturn, A::HandOffIssue},
-            kNever}}),
+            kNever},
+           {{A::ExportLines, A::PrintDocument, A::PreviewDocument, A::AddGift, A::PickStaff, A::Save, A::SearchPending,
+             A::ViewPending, A::ExportPending, A::PendingAddGift, A::SearchQuery, A::ViewQueried, A::ExportQuery},
+            kAlways}}),
   };
 }
 
@@ -148,9 +174,63 @@
   return out;
 }
 
+// The action as DocAction spells it, for the failure messages.
+const char* actionName(DocAction action) {
+  switch (action) {
+    case A::AddOld: return "AddOld";
+    case A::AddNew: return "AddNew";
+    case A::ModifyLine: return "ModifyLine";
+    case A::DeleteLine: return "DeleteLine";
+    case A::ImportExcel: return "ImportExcel";
+    case A::ExportLines: return "ExportLines";
+    case A::PrintDocument: return "PrintDocument";
+    case A::PreviewDocument: return "PreviewDocument";
+    case A::ImportOrder: return "ImportOrder";
+    case A::KitReceipt: return "KitReceipt";
+    case A::AddGift: return "AddGift";
+    case A::ChoosePartner: return "ChoosePartner";
+    case A::PickStaff: return "PickStaff";
+    case A::PickRemark: return "PickRemark";
+    case A::Save: return "Save";
+    case A::SearchPending: return "SearchPending";
+    case A::ViewPending: return "ViewPending";
+    case A::DeletePending: return "DeletePending";
+    case A::CheckPending: return "CheckPending";
+    case A::CheckAll: return "CheckAll";
+    case A::ChangeHeader: return "ChangeHeader";
+    case A::ExportPending: return "ExportPending";
+    case A::PrintPendingList: return "PrintPendingList";
+    case A::ContinuousPrint: return "ContinuousPrint";
+    case A::PendingAddLine: return "PendingAddLine";
+    case A::PendingModifyLine: return "PendingModifyLine";
+    case A::PendingDeleteLine: return "PendingDeleteLine";
+    case A::PendingAddGift: return "PendingAddGift";
+    case A::SearchQuery: return "SearchQuery";
+    case A::ViewQueried: return "ViewQueried";
+    case A::PrintQueryList: return "PrintQueryList";
+    case A::ExportQuery: return "ExportQuery";
+    case A::CancelCheck: return "CancelCheck";
+    case A::CancelAll: return "CancelAll";
+    case A::HandOffReturn: return "HandOffReturn";
+    case A::HandOffIssue: return "HandOffIssue";
+  }
+  return "unknown action";
+}
+
+// Every action, in the order of DocAction (HandOffIssue is its last).
+std::vector<DocAction> allActions() {
+  std::vector<DocAction> out;
+  for (int i = 0; i <= static_cast<int>(A::HandOffIssue); ++i) out.push_back(static_cast<DocAction>(i));
+  return out;
+}
+
+bool rowNames(const ScreenRightsRow& row, DocAction action) {
+  return std::find(row.actions.begin(), row.actions.end(), action) != row.actions.end();
+}
+
 bool expectedAllowed(const ScreenRightsCase& c, DocAction action, const ScreenRightsScenario& s) {
   for (const ScreenRightsRow& row : c.rows) {
-    if (std::find(row.actions.begin(), row.actions.end(), action) == row.actions.end()) continue;
+    if (!rowNames(row, action)) continue;
     const ScreenRightsNeed& n = row.need;
     if (n.never) return false;
     if (n.costPrice && !s.costPrice) return false;
@@ -161,14 +241,25 @@
       if (s.positions.at(p - 1) == QLatin1Char('1')) return true;
     return false;
   }
-  return true;
+  return false;  // no row: a gap in the table, not an open action
 }
 
 class ScreenRightsTest : public DocumentsTest {};
 VERINTO_ENGINES(ScreenRightsTest);
 
+// The table itself: no action forgotten, none with two answers.
+TEST(ScreenRightsTableTest, EveryActionOfEveryScreenStandsInOneRow) {
+  for (const ScreenRightsCase& c : screenRightsCases()) {
+    SCOPED_TRACE(c.screen);
+    for (const DocAction action : allActions()) {
+      const auto rows = std::count_if(c.rows.begin(), c.rows.end(),
+                                      [action](const ScreenRightsRow& row) { return rowNames(row, action); });
+      EXPECT_EQ(rows, 1) << actionName(action);
+    }
+  }
+}
+
 TEST_P(ScreenRightsTest, EveryActionOfEveryScreenFollowsItsRights) {
-  const DocAction last = DocAction::HandOffIssue;
   for (const ScreenRightsCase& c : screenRightsCases()) {
     SCOPED_TRACE(c.screen);
     std::unique_ptr<documents::ui::DocumentScreen> screen = c.make();
@@ -179,10 +270,8 @@
       loginState().canSeeCostPrice = s.costPrice;
       loginState().canSeeSalePrice = s.salePrice;
       loginState().canChangeDocDate = s.docDate;
-      for (int i = 0; i <= static_cast<int>(last); ++i) {
-        const auto action = static_cast<DocAction>(i);
-        EXPECT_EQ(c.allowed(*screen, action), expectedAllowed(c, action, s)) << "action " << i;
-      }
+      for (const DocAction action : allActions())
+        EXPECT_EQ(c.allowed(*screen, action), expectedAllowed(c, action, s)) << actionName(action);
     }
   }
 }
